Let an axis work with a range that runs backwards, that is, with low above high. World positions already land on the right side of the screen for such a range, but the rest goes wrong. lengthToPixels turns a positive length into a negative pixel count, decimals stays at 0 however fine the pixel step is, and toWorld no longer snaps a value that lies just past a whole number. Lengths, decimals and snapping should behave as they do for the same range the right way round, because circle radii and coordinate readings depend on them. Results for ascending ranges must not change.

An axis derives its scale from pixelLength / (high - low), and setRange stores whatever high and low it receives without ordering them. When low is above high, pixelsPerUnit is negative, and so is its reciprocal unitsPerPixel. For positions that sign is what is needed: it makes the axis run the other way on the screen. The trouble is that the same signed numbers also serve where only a size is meant.

Take an x axis with low 5, high -5, a pixelLength of 400 and an outputScale of 1. Then pixelsPerUnit is -40, unitsPerPixel is -0.025 and originPixel is 200. toPixel(5) gives 0 and toPixel(-5) gives 400, so positions are correct. But lengthToPixels(2) gives -80, where the ascending range from -5 to 5 gives 80. Figure drawing takes the two radii rx and ry from lengthToPixels, so a backwards axis hands it a negative radius.

The decimals fail in a quieter way. decimalsFor compares unitsPerPixel with 1, and -0.025 passes as a small step. It then takes the logarithm of a negative number, gets NaN, and returns 0 through the isfinite check that is meant for degenerate ranges. With the magnitude 0.025, the base-ten logarithm is about -1.6, its truncation is -1, and the result is 2, just as for the ascending range.

toWorld has the same flaw in its tolerance. It compares a distance, which is never negative, with unitsPerPixel * 1e-5, which here is -2.5e-7. The comparison can never hold, so nothing is snapped. A raw value of 3.0000001 is returned unchanged, although it is 1e-7 from 3 and the ascending axis would return 3. With the magnitude the tolerance is 2.5e-7, and the backwards axis returns 3 as well.

I could swap low and high in recompute, or make pixelsPerUnit positive there. Either one would destroy the direction that makes the position mapping right. The two scales are also public members that other code reads, so I want to keep their meaning. The sign therefore stays in the stored scales, and std::fabs goes in at the three points that want a size: the decimals, the length conversion and the snap tolerance. A short comment in recompute and one at the head of the file state that rule, since it is easy to break later.

Direction now has two sources, the sign of the scale and the downward y axis, so I also want the y negation stated once instead of separately in toPixelFloat and toWorldRaw. A small helper does this for both directions, because negating is its own inverse. In the same spirit, toPixel and lengthToPixels end in the same clamp and rounding, and sharing that step leaves the signed or unsigned scale as the visible difference between them. Neither helper alters a result: the operands are multiplied in the same order as before, and clipped is still set on each conversion.

For an ascending range std::fabs returns the scale itself, so lengths, decimals and snapping come out identical. A negative length keeps its sign: lengthToPixels(-2) is -80 on the ascending axis and becomes -80 on the backwards one, where it is 80 now. Clamping still applies, so a length of 300 on the backwards axis becomes 10000 with clipped set, instead of -10000. A range of no width still has a unitsPerPixel of 0, whose logarithm is infinite, so its decimals remain 0.

Two things outside these functions deserve a look. pixelsToLength multiplies by the signed unitsPerPixel, so on a backwards axis it returns a negative length for a positive pixel count; any caller that pairs it with lengthToPixels has to be checked. The same goes for code that might use lengthToPixels as an offset in world direction, such as the width of a strip. I also still have to check whether the paths by which a user enters a range put its ends in order first.

A test should set the range from 5 to -5 on an x axis and on a y axis and compare each with its ascending twin. It should pin lengthToPixels(2) at 80 and lengthToPixels(-2) at -80, decimals at 2, and the snap of a pixel such as 79.999996 on the x axis, whose raw value is about 3.0000001, to exactly 3. It should also pin toPixel at both ends, so that nobody later fixes the lengths by discarding the direction.

@@ -1,4 +1,7 @@
 // The linear mapping of one axis between world values and pixels.
+// A range may run backwards, with low above high. The scales are then negative, which turns the
+// positions round; whatever needs only a size (lengths, decimals, the snap tolerance) takes the
+// magnitude of the scale.
 
 #include "view/View.h"
 
@@ -26,9 +29,22 @@
     return static_cast<int>(rounded);
 }
 
+// A pixel position or length as drawing code takes it: clamped first, then rounded.
+int wholePixel(Extended f, Extended limit, bool& clipped) {
+    return nearestWhole(clampPixel(f, limit, clipped));
+}
+
+// A world value as the screen counts it, or the way back: the y axis runs downwards, so its
+// values change sign in both directions.
+Extended alongScreen(char axisId, Extended v) {
+    return axisId == 'y' ? -v : v;
+}
+
+// The decimals needed to show a step of one pixel, whichever way the range runs.
 int decimalsFor(Extended unitsPerPixel) {
-    if (unitsPerPixel >= 1) return 0;
-    const Extended d = 1 - std::trunc(std::log(unitsPerPixel) / std::log(Extended(10)));
+    const Extended step = std::fabs(unitsPerPixel);
+    if (step >= 1) return 0;
+    const Extended d = 1 - std::trunc(std::log(step) / std::log(Extended(10)));
     // A degenerate range has no sensible pixel step to show.
     if (!std::isfinite(d)) return 0;
     return d > 9999 ? 9999 : static_cast<int>(d);
@@ -39,6 +55,7 @@
 void Axis::recompute() {
     const Extended previousOrigin = originPixel;
     const Extended previousScale = pixelsPerUnit;
+    // Both scales keep the sign of high - low: the position mappings need the direction.
     pixelsPerUnit = pixelLength / (high - low);
     unitsPerPixel = 1 / pixelsPerUnit;
     originPixel = std::trunc(-low * pixelsPerUnit + 0.5L);
@@ -51,28 +68,29 @@
 }
 
 Extended Axis::toPixelFloat(Extended v) const {
-    return ((axisId == 'y' ? -v : v) * pixelsPerUnit + originPixel) * outputScale;
+    return (alongScreen(axisId, v) * pixelsPerUnit + originPixel) * outputScale;
 }
 
 int Axis::toPixel(Extended v) const {
-    const Extended f = clampPixel(toPixelFloat(v), pixelLimit(), clipped);
-    return nearestWhole(f);
+    return wholePixel(toPixelFloat(v), pixelLimit(), clipped);
 }
 
+// A length has no direction on the screen: it keeps its own sign on a backwards range too.
 int Axis::lengthToPixels(Extended d) const {
-    const Extended f = clampPixel(d * pixelsPerUnit * outputScale, pixelLimit(), clipped);
-    return nearestWhole(f);
+    const Extended scale = std::fabs(pixelsPerUnit);
+    return wholePixel(d * scale * outputScale, pixelLimit(), clipped);
 }
 
 Extended Axis::toWorldRaw(Extended p) const {
-    const Extended v = (p / outputScale - originPixel) * unitsPerPixel;
-    return axisId == 'y' ? -v : v;
+    return alongScreen(axisId, (p / outputScale - originPixel) * unitsPerPixel);
 }
 
 Extended Axis::toWorld(Extended p) const {
     const Extended v = toWorldRaw(p);
     const Extended whole = std::trunc(v);
-    return std::fabs(v - whole) < unitsPerPixel * 1e-5L ? whole : v;
+    // A small part of a pixel's size, so never negative.
+    const Extended tolerance = std::fabs(unitsPerPixel) * 1e-5L;
+    return std::fabs(v - whole) < tolerance ? whole : v;
 }
 
 } // namespace tarlix
